Stepping through the dots with the keyboard is slow on a large plot. The Up and Down arrows move one row per press, and Home and End jump to the ends, with nothing in between. With a few hundred specimens, reaching a pair in the middle takes a very long run of key presses.

Page Down and Page Up should move ten rows at once from the dot named now, stopping at the last dot reachable when fewer rows remain. When there is no dot to go on from, they should start where Down and Up start. The existing keys must behave as they do today.

The keyboard handling in the drawing area rests on stepOfKey. It maps Right, Left, Down, Up, Home and End to one DotStep each and returns std::nullopt for any other key. PlotBox::keyPressEvent calls it to decide whether a key steps at all, and stepDot calls it again to find the step. Page Up and Page Down have no case there, so they fall to the default and go on to the base class. They are the keys most people would try for a larger move.

The need comes from the size of the plot. There is one dot per pair of specimens, so the number of rows grows with the number of specimens. Down and Up take one row per press, while Home and End take the dot to the extremes. A pair somewhere in the middle of a large data set is therefore many presses away, and nothing covers that distance more quickly.

The step itself is computed by SteppedDot, which takes a DotStep, the starting pair, the specimen count and the mode. A new DotStep value for a page would have to be declared beside the enumeration and handled inside SteppedDot, both of which live outside this file. A page is nothing more than several row steps in succession, so I can build it from NextRow and PreviousRow as they stand. That also means a page follows whatever rules SteppedDot already has for rows, in both modes, with no second version of those rules to maintain here.

To carry the repetition, stepOfKey returns a small struct, KeyStep, which holds the DotStep and a count that defaults to 1. The six existing keys keep their step with a count of 1, and the two page keys get a row step with kRowsPerPage, which is 10. The alternative is to leave stepOfKey alone and test for the page keys separately inside stepDot. However, keyPressEvent would then need the same test, and the two could drift apart. With a single mapping, keyPressEvent needs no change in its code, because it only asks whether the optional holds a value.

In stepDot the single call to SteppedDot becomes a loop. The first pass starts from the variable from, and later passes start from the dot reached so far. When SteppedDot returns nothing, the loop ends and keeps the last dot it reached. If even the first pass returns nothing, to stays empty and stepDot returns without naming a dot, just as it does now. For a key with a count of 1, the loop makes exactly the one call that the present line makes, with the same arguments.

Take 40 specimens in pair mode with the pair (12, 3) named. Today Page Down finds no step, so the key goes to the base class and (12, 3) stays named. With the new lines the step is NextRow with a count of 10. Assuming that NextRow keeps the second specimen, which I infer from its name and should confirm, the loop goes through (13, 3) and (14, 3) and ends at (22, 3). Down from (12, 3) still makes one step, to (13, 3) under the same assumption.

Now take 15 specimens with the same pair named. The first three passes reach (15, 3), and no row follows. SteppedDot probably returns nothing there, in which case the loop breaks and (15, 3) is the result. If it returns the same pair at the edge instead, the remaining passes change nothing and the result is again (15, 3). Discarding the whole move because ten rows do not fit would be worse, since Page Down would appear dead near the end of the plot.

The case without a starting dot needs its own decision. The variable from is empty when no dot is named, when the named one belongs to the other mode, or when its specimen number is beyond the count. SteppedDot then chooses where to start. If the loop still ran ten times, Page Down would pick that starting dot and at once move up to nine rows past it, so the user would never see the start. I therefore use a count of 1 when from is empty, so Page Down begins exactly where Down begins, and Page Up where Up begins.

Only the dot at the end of the loop goes on to screenPixelOf and is named, so the rows passed on the way cause no extra status text or tooltip. The modifier test in keyPressEvent already masks out KeypadModifier, so the keypad's page keys work too, while Shift or Ctrl with a page key still goes to the base class. The comments in keyPressEvent and beside PlotPB->setFocus() list the stepping keys, so both have to mention the page keys.

A test should name a dot far from the edges, press Page Down, and check that NamedDot() equals the result of ten presses of Down from the same start. It should do the same for Page Up with Up. Another should press Page Down within ten rows of the end and expect the dot that repeated Down presses reach. A third should press it with no dot named and expect the same dot as a single Down. Comparing against the arrow keys keeps these checks independent of the details of SteppedDot.

@@ -69,6 +69,9 @@
 constexpr const char* kBadSizeMessage = "The size must be WIDTHxHEIGHT in pixels, each from 16 to 20000.";
 // The name a printout to a PDF file is offered under until one is chosen.
 constexpr const char* kPrintFileName = "plot.pdf";
+// The rows Page Up and Page Down move by, between the single row of the arrow keys and the whole
+// plot of Home and End.
+constexpr int kRowsPerPage = 10;
 
 // Collects the messages the drawing would show in the error box, so the
 // window shows them after the drawing (never from inside a paint) and each
@@ -112,18 +115,26 @@
 // Gives exception text the same DisplayText conversion that ErrorBox messages get.
 QString messageOf(const std::exception& e) { return DisplayText(e.what()); }
 
-// The step of a key; nothing for a key that does not step.
-std::optional<DotStep> stepOfKey(int key)
+// What a key does to the named dot: a step, taken count times in succession.
+struct KeyStep {
+    DotStep step;
+    int count = 1;
+};
+
+// The step of a key and how often it is taken; nothing for a key that does not step.
+std::optional<KeyStep> stepOfKey(int key)
 {
     // Used twice: PlotBox uses it to decide whether a key steps, and stepDot uses it to choose the
     // step.
     switch (key) {
-    case Qt::Key_Right: return DotStep::Next;
-    case Qt::Key_Left: return DotStep::Previous;
-    case Qt::Key_Down: return DotStep::NextRow;
-    case Qt::Key_Up: return DotStep::PreviousRow;
-    case Qt::Key_Home: return DotStep::First;
-    case Qt::Key_End: return DotStep::Last;
+    case Qt::Key_Right: return KeyStep{DotStep::Next};
+    case Qt::Key_Left: return KeyStep{DotStep::Previous};
+    case Qt::Key_Down: return KeyStep{DotStep::NextRow};
+    case Qt::Key_Up: return KeyStep{DotStep::PreviousRow};
+    case Qt::Key_PageDown: return KeyStep{DotStep::NextRow, kRowsPerPage};
+    case Qt::Key_PageUp: return KeyStep{DotStep::PreviousRow, kRowsPerPage};
+    case Qt::Key_Home: return KeyStep{DotStep::First};
+    case Qt::Key_End: return KeyStep{DotStep::Last};
     default: return std::nullopt;
     }
 }
@@ -163,9 +174,9 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Masking out KeypadModifier lets the keypad's arrow, Home and End keys step as well. A
-        // key with Shift, Ctrl or another modifier goes to the base class, and so does any key
-        // that stepOfKey does not map.
+        // Masking out KeypadModifier lets the keypad's arrow, Page Up, Page Down, Home and End
+        // keys step as well. A key with Shift, Ctrl or another modifier goes to the base class,
+        // and so does any key that stepOfKey does not map.
         if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && stepOfKey(event->key()))
             window_.stepDot(event->key());
         else
@@ -278,7 +289,7 @@
     // just above.
     RestoreWindowPlacement(this, IniFile(), "lmkPlt");
     KeepOnScreen(this);
-    // Focus goes to the drawing area so that arrow, Home and End keys reach
+    // Focus goes to the drawing area so that arrow, Page Up, Page Down, Home and End keys reach
     // PlotBox::keyPressEvent.
     PlotPB->setFocus();
 }
@@ -564,8 +575,21 @@
     // and SteppedDot decides where to start.
     if (named_ && (named_->j == 0) == mode_.DistanceToReference && named_->i <= n)
         from = DotPair{named_->i, named_->j};
-    const std::optional<DotStep> step = stepOfKey(key);
-    const std::optional<DotPair> to = step ? SteppedDot(*step, from, n, mode_.DistanceToReference) : std::nullopt;
+    const std::optional<KeyStep> keyStep = stepOfKey(key);
+    if (!keyStep)
+        return;
+    // Without a dot to step on from, a page key takes one step, so that it starts where the arrow
+    // key of its direction does.
+    const int count = from ? keyStep->count : 1;
+    std::optional<DotPair> to;
+    for (int k = 0; k < count; ++k) {
+        const std::optional<DotPair> next =
+            SteppedDot(keyStep->step, k == 0 ? from : to, n, mode_.DistanceToReference);
+        // A page that runs past the rows ends at the last dot it reached.
+        if (!next)
+            break;
+        to = next;
+    }
     if (!to)
         return;
     DotIndex::Dot dot{to->first, to->second, 0, 0, 1};
